A server address such as "[::1]:47800", the usual way to write an IPv6 host with a port, is accepted but its brackets stay in the host name, so the connection cannot be expected to work. Connect to the address inside the brackets. Refuse a host with an unpaired bracket at either end, or without a colon between its brackets, as a bad server address.

The address is split at its last colon, and everything before that colon becomes the host unchanged. For "[::1]:47800" the last colon is at index 5, so the port is 47800 and the host is "[::1]", brackets included. The condition after it checks only the port, so this host passes. The brackets belong to the HOST:PORT notation, not to the address itself, and a socket or name lookup probably does not recognise "[::1]". The user would then get a connection failure for an address that is written correctly.

I put the bracket handling in a small file-local function, socketHost, that takes the text before the last colon. A host without a bracket at either end comes back as it is. For a bracketed host the function returns the inner text, and for malformed brackets it returns an empty string. The existing condition then also tests host.isEmpty(), so malformed brackets get the same "bad server address" message as a bad port. Parsing the inner text with QHostAddress would be stricter, but it brings a network class into this file, and it is probably the connection's job to judge the address. Asking for a colon between the brackets is enough to catch "[localhost]:47800".

With the new lines "[::1]:47800" gives host "::1" and port 47800. "[localhost]:47800" currently passes with host "[localhost]", and it will be refused with the message that quotes the address and expects HOST:PORT. "[::1:47800" has no closing bracket and currently yields host "[::1"; it is refused too. The empty result cannot be confused with a valid case, because the text before the colon is used only when colon is greater than 0 and so is never empty on its own.

Addresses without brackets must keep their meaning. "47800" and ":47800" still use 127.0.0.1, and "::1:47800" still splits into "::1" and 47800, so I do not start refusing bare IPv6 hosts. A test should pin down that "[localhost]:47800" and "[::1:47800" fail with the bad address message. Where IPv6 loopback is available, it should also check that a bracketed "::1" reaches a listening server.

@@ -14,6 +14,23 @@
 #include "TcpTunnelClient.h"
 
 #include <IPluginObjectBase.h>
+
+namespace {
+
+// The host part of a HOST:PORT address as a socket takes it: an IPv6 address loses the brackets
+// that keep its colons apart from the port's. Empty when the brackets are unpaired or hold no
+// IPv6 address.
+QString socketHost(const QString& host)
+{
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    if (!opened && !closed)
+        return host;
+    const QString address = opened && closed ? host.mid(1, host.size() - 2) : QString();
+    return address.contains(QLatin1Char(':')) ? address : QString();
+}
+
+} // namespace
 
 ReferenceHost::ReferenceHost() = default;
 
@@ -94,8 +111,8 @@
     bool portOk = false;
     const uint port = options.serverAddress.mid(colon + 1).toUInt(&portOk);
     const QString host =
-        colon > 0 ? options.serverAddress.left(colon) : QStringLiteral("127.0.0.1");
-    if (!portOk || port == 0 || port > 65535) {
+        colon > 0 ? socketHost(options.serverAddress.left(colon)) : QStringLiteral("127.0.0.1");
+    if (!portOk || port == 0 || port > 65535 || host.isEmpty()) {
         *errorMessage = QStringLiteral("bad server address \"%1\", expected HOST:PORT")
                             .arg(options.serverAddress);
         return false;
